The POSIX primitives repeat the same two pieces of bookkeeping by hand. Every primitive that takes a path converts it and checks for an invalid one, and nearly every host call has its own test for failure followed by the switch to a DOS error code. Handle queries through fstat are spelled out twice as well. A new or changed primitive can easily miss one of these steps. Please state each of these rules in one place, so that the primitives show only what is particular to them. Results, error codes and signatures must stay exactly as they are.

The contract of this layer is simple: a call returns a non-negative result, or minus the DOS error code, and the portable layer turns those codes into errno. The present code keeps that contract, but it restates it in almost every function. `open`, `create`, `read`, `write`, `close`, `dup2`, `seek` and `chdir` all end in some form of `result < 0 ? dos_error() : result`, with small variations in the cast and in the success value.

The second repetition is in the path primitives. `open`, `create`, `attributes`, `chdir` and `exec` each construct a `HostPath`, test `host.valid`, and return `-kPathNotFound` when it is false. Nothing forces the test. A primitive that forgets it still compiles and hands `host.text` to the system, although the conversion has failed. The `valid` member is only a reminder, and five functions have to heed it separately.

The third repetition is smaller. `write` with a count of 0 and `is_character_device` both declare a `struct stat`, call `::fstat`, and return `dos_error()` on failure, yet both only want `st_mode`. That deserves one function which returns the mode or minus the DOS code, in the same convention as everything else here.

For the first rule I want a small function template, `dos_result`, which takes the signed result of a host call and returns it, or `dos_error()` when it is negative. It has to be a template because the host calls return different types: `int` from `::open`, `ssize_t` from `::read`, and `off_t` from `::lseek`. Taking `int` throughout would narrow a file position before `seek` returns it as `long`. With the template, the type survives until the primitive itself casts to its declared return type, as it does today.

For the path rule I considered keeping `HostPath` and only shortening the check, but then every function still has to remember it. A macro with a hidden `return` would also work, but it would hide control flow in a file that otherwise has none of that. Instead, `on_host_path` takes the DOS path and a callable, converts the path into a local buffer, returns `-kPathNotFound` if the conversion fails, and otherwise passes the callable's result through `dos_result`. The converted text exists only inside the callable, so a primitive cannot use it unchecked. `HostPath` then has no purpose left and goes away.

The buffer stays at 4096 bytes and still lives on the stack for the length of one call. The order of events is also the same: conversion first, then the validity check, then the system call. In `open`, the `kModes` lookup moves into the lambda, so it still happens only after the path has been accepted. A static local array needs no capture there, so only `access` is captured.

The success values need more care than the failures, because the host and this layer do not always agree on them. `::close`, `::chdir` and `::ftruncate` return 0 on success, which is just what the primitives return, so their results can pass straight through. `::dup2` returns the target handle, while the primitive returns 0. For `dup2(5, 1)` the host call gives 1 and the present line turns that into 0. Passing `dos_result` through unchanged would give 1, so `dup2` keeps an explicit step that maps any non-negative result to 0, and the same call still gives 0.

`attributes` is the one path primitive whose result is not that of the system call. Its lambda returns -1 when `::stat` fails, and otherwise `kDirectoryAttribute` or 0. The -1 is merely the host's own failure value, which `dos_result` replaces with the code for the current errno. Nothing runs between the failed `::stat` and `dos_error()` that could change errno. For a directory, both forms return `kDirectoryAttribute`, which is 0x10, and for an ordinary file both return 0. The search in `execlp.cpp` relies on these values.

`exec` differs in the other direction: `::execv` returns only when it has failed, and then it returns -1. The present code ignores that value and returns `dos_error()` unconditionally. Sending the -1 through `dos_result` reaches the same `dos_error()` call, so `exec` can use the shared path rule without a special case. The `const_cast` on `argv` stays where the call needs it.

In `write`, the rule about a full disk must remain outside the shared function. ENOSPC and EFBIG give 0 only for a write of data, and other primitives should not inherit that. The check therefore still comes before `dos_result`, while errno is fresh. In the branch for a count of 0, a handle that is not a regular file, or one whose position cannot be read, still returns 0 without truncating. Otherwise the result of `::ftruncate` decides: 0 on success, or minus the DOS code.

Two inputs show the equivalence. If `::read` delivers 200 bytes for a request of 512, the present line returns 200, and `dos_result` returns the same 200 before the cast to `int`. If `open` gets a path that `HostPath` marks as not valid, the present code returns `-kPathNotFound`, which is -3, without calling `::open`. `on_host_path` returns the same -3 before it invokes the callable. That value must not go through `dos_result`, because errno says nothing about a conversion that never reached the system.

Callers should notice nothing. `handles.cpp` compares a handle with `-raw::kFileNotFound` before it falls back to `create`, and it saves and restores a position through three `seek` calls, so both the exact codes and the `long` width matter. `printf.cpp` tests `is_character_device(1) > 0`, which still yields 1, 0 or a negative code. The mode returned by the fstat helper is a small set of bits, so converting it to `int` cannot make a valid mode look like an error.

Tests should concentrate on the places where a shared rule could blur a difference. That means `dup2` to a nonzero target returning 0, a write of no bytes truncating a regular file at its position but returning 0 on a pipe, and `attributes` on a directory, on a file and on a missing name. A failing `exec` should return a negative code, and every path primitive should return `-kPathNotFound` for a path on a drive the host does not have, which is probably the case that makes the conversion fail. All of these describe present behaviour, so they should hold equally before and after the work.

@@ -43,77 +43,91 @@
   return true;
 }
 
-struct HostPath {
-  char text[4096];
-  bool valid;
-  explicit HostPath(const char* path) : valid(host_path(path, text, sizeof text)) {}
-};
+// The result of a host call as the ports return it: the result itself, or
+// minus the DOS code for the errno that the failed call left.
+template <typename Result>
+Result dos_result(Result result) {
+  return result < 0 ? dos_error() : result;
+}
+
+// Makes a host call on the host form of a DOS path. A path that has no host
+// form is not found, and the call is not made.
+template <typename Call>
+int on_host_path(const char* path, Call call) {
+  char host[4096];
+  if (!host_path(path, host, sizeof host)) return -kPathNotFound;
+  return dos_result(call(host));
+}
+
+// The host's mode bits for an open handle, or minus the DOS error code.
+int host_mode(int handle) {
+  struct stat status;
+  if (::fstat(handle, &status) < 0) return dos_error();
+  return static_cast<int>(status.st_mode);
+}
 
 }  // namespace
 
 int open(const char* path, int access) {
-  HostPath host(path);
-  if (!host.valid) return -kPathNotFound;
   static const int kModes[] = {O_RDONLY, O_WRONLY, O_RDWR};
-  int handle = ::open(host.text, kModes[access & 3]);
-  return handle < 0 ? dos_error() : handle;
+  return on_host_path(path, [access](const char* host) {
+    return ::open(host, kModes[access & 3]);
+  });
 }
 
 int create(const char* path, int attributes) {
-  HostPath host(path);
-  if (!host.valid) return -kPathNotFound;
-  int handle = ::open(host.text, O_RDWR | O_CREAT | O_TRUNC, attributes & 1 ? 0444 : 0666);
-  return handle < 0 ? dos_error() : handle;
+  return on_host_path(path, [attributes](const char* host) {
+    return ::open(host, O_RDWR | O_CREAT | O_TRUNC, attributes & 1 ? 0444 : 0666);
+  });
 }
 
 int read(int handle, void* buffer, unsigned count) {
-  ssize_t result = ::read(handle, buffer, count);
-  return result < 0 ? dos_error() : static_cast<int>(result);
+  return static_cast<int>(dos_result(::read(handle, buffer, count)));
 }
 
 // A full disk stores nothing, as DOS reports it, instead of failing. A write
 // of no bytes ends a file at the current position, as AH=40h does.
 int write(int handle, const void* buffer, unsigned count) {
   if (count == 0) {
-    struct stat status;
-    if (::fstat(handle, &status) < 0) return dos_error();
-    off_t position = S_ISREG(status.st_mode) ? ::lseek(handle, 0, SEEK_CUR) : -1;
-    if (position >= 0 && ::ftruncate(handle, position) < 0) return dos_error();
-    return 0;
+    int mode = host_mode(handle);
+    if (mode < 0) return mode;
+    off_t position = S_ISREG(mode) ? ::lseek(handle, 0, SEEK_CUR) : -1;
+    return position < 0 ? 0 : dos_result(::ftruncate(handle, position));
   }
   ssize_t result = ::write(handle, buffer, count);
   if (result < 0 && (errno == ENOSPC || errno == EFBIG)) return 0;
-  return result < 0 ? dos_error() : static_cast<int>(result);
+  return static_cast<int>(dos_result(result));
 }
 
-int close(int handle) { return ::close(handle) < 0 ? dos_error() : 0; }
+int close(int handle) { return dos_result(::close(handle)); }
 
-int dup2(int handle, int target) { return ::dup2(handle, target) < 0 ? dos_error() : 0; }
+// The host returns the target handle; here success is 0.
+int dup2(int handle, int target) {
+  int result = dos_result(::dup2(handle, target));
+  return result < 0 ? result : 0;
+}
 
 long seek(int handle, long offset, int whence) {
   static const int kWhence[] = {SEEK_SET, SEEK_CUR, SEEK_END};
-  off_t result = ::lseek(handle, offset, kWhence[whence]);
-  return result < 0 ? dos_error() : static_cast<long>(result);
+  return static_cast<long>(dos_result(::lseek(handle, offset, kWhence[whence])));
 }
 
 int is_character_device(int handle) {
-  struct stat status;
-  if (::fstat(handle, &status) < 0) return dos_error();
-  return S_ISCHR(status.st_mode) ? 1 : 0;
+  int mode = host_mode(handle);
+  if (mode < 0) return mode;
+  return S_ISCHR(mode) ? 1 : 0;
 }
 
 int attributes(const char* path) {
-  HostPath host(path);
-  if (!host.valid) return -kPathNotFound;
-  struct stat status;
-  if (::stat(host.text, &status) < 0) return dos_error();
-  return S_ISDIR(status.st_mode) ? kDirectoryAttribute : 0;
+  return on_host_path(path, [](const char* host) {
+    struct stat status;
+    if (::stat(host, &status) < 0) return -1;
+    return S_ISDIR(status.st_mode) ? kDirectoryAttribute : 0;
+  });
 }
 
 int chdir(const char* path) {
-  HostPath host(path);
-  if (!host.valid) return -kPathNotFound;
-  return ::chdir(host.text) < 0 ? dos_error() : 0;
+  return on_host_path(path, [](const char* host) { return ::chdir(host); });
 }
 
 void select_drive(int) {}
@@ -131,10 +145,9 @@
 void fail_critical_errors() {}
 
 int exec(const char* path, const unsigned char*, const char* const* argv) {
-  HostPath host(path);
-  if (!host.valid) return -kPathNotFound;
-  ::execv(host.text, const_cast<char* const*>(argv));
-  return dos_error();
+  return on_host_path(path, [argv](const char* host) {
+    return ::execv(host, const_cast<char* const*>(argv));
+  });
 }
 
 void* allocate(unsigned size) { return ::malloc(size); }
